When a launcher's base relocation section header gives a virtual size of zero, the rebranded exe gets a SizeOfImage that ends where that section begins. SizeOfImage should cover the relocations there too, because Windows may otherwise refuse to load the exe.

When withResources places the relocation section after the new resources, it sets lastAddress to the section's new address and lastSize to reloc.virtualSize. SizeOfImage is then computed from those two values. A section header may hold zero as its virtual size, in which case the section occupies its raw size in memory. Here a zero goes straight into the sum, so the relocations add nothing to SizeOfImage, although their data is copied and their header points at the new address.

readLauncherImage already knows this rule: its ordering check computes extent as virtualSize, or rawSize when virtualSize is zero. So such a launcher passes that check with the right extent, and only the writing side disagrees. I could repeat the conditional in withResources, but two copies of one rule can come to differ. I prefer a small extentOf helper next to Section that both functions call. I do not want to write a virtual size into the relocation header instead, because withResources promises to leave bytes alone unless the new sizes and places require a change.

Take a file alignment of 0x200, a section alignment of 0x1000, and relocations placed at 0x8000 with a raw size of 0x200. With a virtual size of 0, the present code gives a SizeOfImage of 0x8000, which is exactly where the relocations start. With extentOf, lastSize is 0x200 and the result is 0x9000. If the virtual size is 0x1A4, it rounds up to 0x200, and both versions give 0x9000.

The helper returns uint32_t, and the reader keeps storing it in a uint64_t extent, so the nextAddress arithmetic stays 64-bit and the check accepts the same sections as before. A section with both sizes zero still has an extent of zero. A test should clear the virtual size in the relocation header, rewrite the resources and expect SizeOfImage to reach past the relocations. It should also confirm that a nonzero virtual size still gives the same value as today. The checksum is computed after SizeOfImage is written, so it needs no separate change.

@@ -31,6 +31,12 @@
 struct Section {
   uint32_t virtualSize, virtualAddress, rawSize, rawOffset, flags;
 };
+
+// The bytes that a section takes in memory, before rounding: its virtual size
+// or, where its header leaves that zero, its raw size, as the loader maps it.
+uint32_t extentOf(const Section& s) {
+  return s.virtualSize ? s.virtualSize : s.rawSize;
+}
 
 Section sectionAt(const LauncherImage& image, int index) {
   const Bytes& f = image.file;
@@ -156,7 +162,7 @@
                          "end of the file)");
     if (s.virtualAddress < nextAddress || (s.rawSize && s.rawOffset < end))
       return fail(error, std::string(kNotOurs) + ": its sections overlap or are out of order");
-    uint64_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
+    uint64_t extent = extentOf(s);
     nextAddress = (s.virtualAddress + extent + image->sectionAlignment - 1) /
                   image->sectionAlignment * image->sectionAlignment;
     if (s.rawSize)
@@ -257,9 +263,11 @@
     write32(&out, relocHeader + 20, rsrc.rawOffset + rawSize);
     write32(&out, image.directories + 8 * kRelocationDirectory, address);
     lastAddress = address;
-    lastSize = reloc.virtualSize;
-  }
-  // The image ends with its last section, as the linker rounds it.
+    lastSize = extentOf(reloc);
+  }
+  // The image ends with its last section, as the linker rounds it. It holds
+  // the relocations even when their header gives no virtual size: the loader
+  // maps no section past the image's end.
   write32(&out, o + kSizeOfImage,
           alignUp(lastAddress + alignUp(lastSize, image.fileAlignment), image.sectionAlignment));
   write32(&out, o + kCheckSum, peChecksum(out, o + kCheckSum));
